The tests for date-time literals and outer-join rewriting mostly use ordinary values. No literal or plain-text case has a time of midnight or a year of 1900, although a zero there must not count as an absent part. Nothing checks formatting into a buffer that is too small. WHERE-clause joins are tried only with left joins, and no condition there contains an OR. Please cover these, along with single aliases, aliased joins turned around, and statements whose second clause is refused. The engine's own join tables should also be restored if a test stops early.

The date record marks an absent part with a negative number: hours of -2 mean a date without time, and years of -2000 mean a time without date. Zero is therefore a given value in every position. It is midnight for the hours, January for the month and 1900 for the years. A formatter that tests for "not positive" instead of "negative" would still pass rows such as the one for 23:30:59, because its given parts are all nonzero.

So I want rows in which zero is the deciding value. The record {0, 0, 0, 1, 0, 100} has to give {ts '2000-01-01 00:00:00'}, and not just a date. The record {0, 0, 0, -2, -2, -2000} has to give {t '00:00:00'}, and {-2, -2, -2, 1, 0, 0} has to give {d '1900-01-01'}. I add the last second of a leap day as well, since it has large values in the time fields and a day that exists only in some years.

The source that takes only timestamps needs the same zeros, for a slightly different reason. There a time is completed with 1900-01-01 and a date with 00:00:00. A midnight time and the date 1900-01-01 therefore end as the same literal, {ts '1900-01-01 00:00:00'}, while their plain texts stay 00:00:00 and 1900-01-01. Having both rows in the table shows that only the literal is completed.

These texts can also be checked in the other direction. odb_date_parse keeps the fields its text does not hold, so if I start with a record in which every part is absent and parse a row's plain text, the result must be exactly that row's record. For 00:00:00 this gives zeros in the three time fields and leaves -2, -2 and -2000 behind them. The date table supplies both input and expectation, so no second list of values is needed.

odb_date_format takes a buffer size, promises a terminated text and returns the full length. The tests that go through dbi_support_call always hand over the large scratch buffer, so they cannot show what happens when space is short. Calling the function directly lets me choose the size. For 2001-02-03 04:05:06, which has 19 characters, size 20 must hold everything, while size 19 must still return 19 and leave a terminated text inside the 19 bytes.

I am deliberately careful about what a cut text looks like. The declaration promises termination and the full length, but it does not say how many characters survive. The check therefore asks that whatever is kept is a beginning of the whole text and that the byte just after the given size is untouched. When the size is sufficient, the kept length must equal the whole length. That pins down the contract without fixing an unpromised detail.

The escape form and the timestamps-only rule are independent switches, so I want their four combinations side by side. The long form for a source that takes only timestamps is the interesting one: 1999-12-31 must become a ts literal with midnight inside the long brackets. Calling the formatter directly again keeps this simple, because the rule is a plain argument there and no connection has to carry a local block. The plain text is checked in each combination, since neither switch should reach it.

For the rewriting table, the spacing is the first gap. A table name and an alias are each followed by a blank, and a missing alias leaves a double blank. With an alias on one side only, the two spacings meet in one text: {oj  a x left outer join b  on x.k = b.k} has a single blank after x and a double one after b. The mirrored row, with the alias on the right table, guards against the two sides being confused.

Turning a join around has to carry the aliases along with the tables. On a source with right joins only, :{outerjoin a x LEFT OUTER JOIN b y ON x.k = y.k} must give {oj  b y right outer join a x on y.k = x.k}. I also want one statement in which the first clause is kept and the second is turned around, because state left over from one clause would show up there.

The refusals deserve the same treatment. When the first clause is fine and the second one asks for a full join on a source that lacks it, the result is -1 and the statement must come back untouched. A routine that had already written the first replacement into the caller's text would fail this. The same applies when the second clause lacks OUTER and the result is DBI_MSG_OUTER_JOIN_SYNTAX.

The WHERE test currently has three statements, and its own comment explains that the parentheses matter because of OR, yet none of the statements contains an OR. With where a.x = 1 or b.x = 2 order by 1, the expected end is where a.k *= b.k and (a.x = 1 or b.x = 2 ) order by 1. The odd blank before the closing parenthesis is the one the present ORDER BY case already expects, so I keep it.

That test also replaces just slot 0, which serves left joins. The header describes the three records as left, right and full, so I give each slot a different operator and run every type. A right join on a right-join source must then show =*, and a full join *=*. A left join on that same right-join source must read b.k =* a.k, because it uses the table of the type it has become. With one shared operator this mistake would stay hidden.

The present WHERE test saves the three pointers in an array and writes them back in its last line. It also uses conn without checking it, so a failed declaration would dereference null. Adding an ASSERT is the natural remedy, but an ASSERT placed after the tables are replaced would skip a manual restore. A small object whose destructor puts the pointers back covers both the normal end and an early return, and the second WHERE test can use it too.

Finally, the sequence of copying the statement, rewriting it, comparing it and freeing it is written out in both outer-join tests, and a third would repeat it. I move it into the fixture as a function that takes the expected result and returns the text afterwards. It must copy into a std::string before sm_ffree, because the rewriting may have replaced the buffer. The tests keep every comparison they make today, and nothing outside the tests has to change.

@@ -47,6 +47,17 @@
         // check the pointer for null.
         EXPECT_EQ(dbi_conn_new(name), 0);
         return dbi_conn_find(name);
+    }
+    // The statement as the outer-join rewriting leaves it; the rewriting has to answer want_result.
+    static std::string join_rewritten(const char* statement, int want_result) {
+        // The rewriting takes the address of the pointer and may put another buffer there, so it
+        // gets a heap copy instead of the literal. Whatever text points to afterwards is what has
+        // to be freed.
+        char* text = sm_strdup(statement);
+        EXPECT_EQ(dbi_outer_join_rewrite(&text), want_result);
+        std::string after = text;
+        sm_ffree(text);
+        return after;
     }
     static std::string keyword(const ConnectionRecord* conn, const char* word) {
         const char* text = dbi_conn_keyword_text(conn, word);
@@ -175,6 +186,17 @@
      "{d '1999-12-31'}", "1999-12-31"},
     {"time without date", {59, 30, 23, -2, -2, -2000}, "--(*vendor(Microsoft), product(ODBC) t '23:30:59' *)--",
      "{t '23:30:59'}", "23:30:59"},
+    {"last second of a leap day", {59, 59, 23, 29, 1, 100},
+     "--(*vendor(Microsoft), product(ODBC) ts '2000-02-29 23:59:59' *)--", "{ts '2000-02-29 23:59:59'}",
+     "2000-02-29 23:59:59"},
+    // Zero is a given part, not an absent one: midnight, January and the year 1900.
+    {"timestamp at midnight", {0, 0, 0, 1, 0, 100},
+     "--(*vendor(Microsoft), product(ODBC) ts '2000-01-01 00:00:00' *)--", "{ts '2000-01-01 00:00:00'}",
+     "2000-01-01 00:00:00"},
+    {"midnight without date", {0, 0, 0, -2, -2, -2000}, "--(*vendor(Microsoft), product(ODBC) t '00:00:00' *)--",
+     "{t '00:00:00'}", "00:00:00"},
+    {"first day of 1900 without time", {-2, -2, -2, 1, 0, 0}, "--(*vendor(Microsoft), product(ODBC) d '1900-01-01' *)--",
+     "{d '1900-01-01'}", "1900-01-01"},
 };
 
 TEST_F(OdbcTexts, DateTimeLiteralsInBothEscapeFormsAndPlainTexts) {
@@ -225,6 +247,11 @@
         {{-2, -2, -2, 31, 11, 99}, "{ts '1999-12-31 00:00:00'}", "1999-12-31"},
         {{59, 30, 23, -2, -2, -2000}, "{ts '1900-01-01 23:30:59'}", "23:30:59"},
         {{6, 5, 4, 3, 1, 101}, "{ts '2001-02-03 04:05:06'}", "2001-02-03 04:05:06"},
+        // Given parts that equal the ones filled in: the first two records end as the same literal,
+        // and only their plain texts tell them apart.
+        {{0, 0, 0, -2, -2, -2000}, "{ts '1900-01-01 00:00:00'}", "00:00:00"},
+        {{-2, -2, -2, 1, 0, 0}, "{ts '1900-01-01 00:00:00'}", "1900-01-01"},
+        {{0, 0, 0, 1, 0, 100}, "{ts '2000-01-01 00:00:00'}", "2000-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -261,6 +288,80 @@
     odb_date_parse("2001-0", odd);
     EXPECT_EQ(odd[5], 101);
     EXPECT_EQ(odd[3], 0);
+}
+
+// The plain texts lead back to their records. The record starts with every part absent, so a part
+// that the text does not hold has to stay absent.
+TEST(OdbcDates, PlainTextsReadBackAsTheirRecords) {
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.what);
+        int record[6] = {-2, -2, -2, -2, -2, -2000};
+        odb_date_parse(c.plain, record);
+        EXPECT_EQ(std::vector<int>(record, record + 6), std::vector<int>(c.record, c.record + 6));
+    }
+}
+
+// The returned length is that of the whole text, so a caller can tell that its buffer was too
+// small. How much of a cut text is kept is left open, as long as it is the text's beginning.
+TEST_F(OdbcTexts, AShortBufferIsTerminatedAndTheWholeLengthIsReturned) {
+    for (const DateCase& c : kDateCases) {
+        SCOPED_TRACE(c.what);
+        for (const bool literal : {true, false}) {
+            const std::string whole = literal ? c.short_literal : c.plain;
+            // Ample room, an exact fit with the terminating zero, one byte too few, and very few.
+            for (const std::size_t size : {std::size_t{64}, whole.size() + 1, whole.size(), std::size_t{5}}) {
+                char out[80];
+                std::memset(out, '#', sizeof out);
+                EXPECT_EQ(odb_date_format(c.record, literal, false, out, size), static_cast<int>(whole.size()))
+                    << "size " << size;
+                const std::size_t kept = strnlen(out, sizeof out);
+                EXPECT_LT(kept, size);
+                EXPECT_EQ(std::string(out, kept), whole.substr(0, kept)) << "size " << size;
+                if (size > whole.size()) {
+                    EXPECT_EQ(kept, whole.size()) << "size " << size;
+                }
+                // The byte behind the given size does not belong to the call.
+                EXPECT_EQ(out[size], '#') << "size " << size;
+            }
+        }
+    }
+}
+
+// The escape form and the rule that every literal is a timestamp do not depend on each other, and
+// neither of them reaches the plain texts.
+TEST_F(OdbcTexts, EscapeFormAndTimestampRuleCombineFreely) {
+    const int date[6] = {-2, -2, -2, 31, 11, 99};
+    const int time[6] = {59, 30, 23, -2, -2, -2000};
+    struct Case {
+        const char* what;
+        int long_form;
+        bool timestamps_only;
+        const char* date_literal;
+        const char* time_literal;
+    };
+    const Case cases[] = {
+        {"short form", 0, false, "{d '1999-12-31'}", "{t '23:30:59'}"},
+        {"long form", 1, false, "--(*vendor(Microsoft), product(ODBC) d '1999-12-31' *)--",
+         "--(*vendor(Microsoft), product(ODBC) t '23:30:59' *)--"},
+        {"short form, timestamps only", 0, true, "{ts '1999-12-31 00:00:00'}", "{ts '1900-01-01 23:30:59'}"},
+        {"long form, timestamps only", 1, true, "--(*vendor(Microsoft), product(ODBC) ts '1999-12-31 00:00:00' *)--",
+         "--(*vendor(Microsoft), product(ODBC) ts '1900-01-01 23:30:59' *)--"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(dm_set_driver_option(ODB_ENGINE_NAME, "long_escape_seq", c.long_form), 0);
+        EXPECT_EQ(odb_long_escape(), c.long_form);
+        auto text = [&](const int* record, bool literal) {
+            char out[96];
+            const int length = odb_date_format(record, literal, c.timestamps_only, out, sizeof out);
+            EXPECT_EQ(length, static_cast<int>(std::strlen(out)));
+            return std::string(out);
+        };
+        EXPECT_EQ(text(date, true), c.date_literal);
+        EXPECT_EQ(text(time, true), c.time_literal);
+        EXPECT_EQ(text(date, false), "1999-12-31");
+        EXPECT_EQ(text(time, false), "23:30:59");
+    }
 }
 
 // One statement and what the rewriting must make of it. A result other than 0 goes with a null
@@ -307,6 +408,25 @@
     {"two clauses", CONN_LEFT_JOIN, 0,
      "from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}, :{outerjoin c LEFT OUTER JOIN d ON c.k = d.k}", 0,
      "from {oj  a  left outer join b  on a.k = b.k}, {oj  c  left outer join d  on c.k = d.k}"},
+    {"alias on the left table only", CONN_LEFT_JOIN, 0, ":{outerjoin a x LEFT OUTER JOIN b ON x.k = b.k}", 0,
+     "{oj  a x left outer join b  on x.k = b.k}"},
+    {"alias on the right table only", CONN_LEFT_JOIN, 0, ":{outerjoin a LEFT OUTER JOIN b y ON a.k = y.k}", 0,
+     "{oj  a  left outer join b y on a.k = y.k}"},
+    {"aliases move with their tables", CONN_RIGHT_JOIN, 0, ":{outerjoin a x LEFT OUTER JOIN b y ON x.k = y.k}", 0,
+     "{oj  b y right outer join a x on y.k = x.k}"},
+    {"right join on a source with right joins only", CONN_RIGHT_JOIN, 0,
+     ":{outerjoin a RIGHT OUTER JOIN b ON a.k = b.k}", 0, "{oj  a  right outer join b  on a.k = b.k}"},
+    {"full join on a source with full joins only", CONN_FULL_JOIN, 0, ":{outerjoin a FULL OUTER JOIN b ON a.k = b.k}",
+     0, "{oj  a  full outer join b  on a.k = b.k}"},
+    {"three conditions turned around", CONN_LEFT_JOIN, 0,
+     ":{outerjoin a RIGHT OUTER JOIN b ON a.k = b.k and a.m = b.m and a.n = b.n}", 0,
+     "{oj  b  left outer join a  on b.k = a.k and b.m = a.m and b.n = a.n}"},
+    {"two clauses, the second turned around", CONN_LEFT_JOIN, 0,
+     "from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}, :{outerjoin c RIGHT OUTER JOIN d ON c.k = d.k}", 0,
+     "from {oj  a  left outer join b  on a.k = b.k}, {oj  d  left outer join c  on d.k = c.k}"},
+    {"literal in front of a clause", CONN_LEFT_JOIN, 0,
+     "select ':{outerjoin z}' from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}", 0,
+     "select ':{outerjoin z}' from {oj  a  left outer join b  on a.k = b.k}"},
     {"full join without full support", CONN_LEFT_JOIN | CONN_RIGHT_JOIN, 0,
      ":{outerjoin a FULL OUTER JOIN b ON a.k = b.k}", -1, nullptr},
     {"no outer joins at all", 0, 0, ":{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}", DBI_MSG_OUTER_JOIN_UNSUPPORTED,
@@ -321,6 +441,15 @@
     {"same left table twice", CONN_LEFT_JOIN, 0,
      "from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}, :{outerjoin a LEFT OUTER JOIN c ON a.k = c.k}",
      DBI_MSG_OUTER_JOIN_MULTIPLE_TABLE, nullptr},
+    {"right join on a source with full joins only", CONN_FULL_JOIN, 0, ":{outerjoin a RIGHT OUTER JOIN b ON a.k = b.k}",
+     -1, nullptr},
+    {"missing JOIN", CONN_LEFT_JOIN, 0, ":{outerjoin a LEFT OUTER b ON a.k = b.k}", DBI_MSG_OUTER_JOIN_SYNTAX, nullptr},
+    // The first clause alone would be rewritten; the refusal of the second has to undo that too.
+    {"second clause of a type the source lacks", CONN_LEFT_JOIN, 0,
+     "from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}, :{outerjoin c FULL OUTER JOIN d ON c.k = d.k}", -1, nullptr},
+    {"second clause without OUTER", CONN_LEFT_JOIN, 0,
+     "from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}, :{outerjoin c LEFT JOIN d ON c.k = d.k}",
+     DBI_MSG_OUTER_JOIN_SYNTAX, nullptr},
 };
 
 TEST_F(OdbcTexts, OuterJoinClausesAreRewrittenForTheConnection) {
@@ -330,24 +459,36 @@
         SCOPED_TRACE(c.what);
         conn->flags = c.flags;
         ASSERT_EQ(dm_set_driver_option(ODB_ENGINE_NAME, "long_escape_seq", c.long_form), 0);
-        // The rewriting takes the address of the pointer and may put another buffer there, so it
-        // gets a heap copy instead of the literal. Whatever text points to afterwards is what has
-        // to be freed.
-        char* text = sm_strdup(c.text);
-        EXPECT_EQ(dbi_outer_join_rewrite(&text), c.want_result);
-        EXPECT_EQ(std::string(text), c.want_result == 0 ? c.want_text : c.text);
-        sm_ffree(text);
-    }
-}
+        EXPECT_EQ(join_rewritten(c.text, c.want_result), c.want_result == 0 ? c.want_text : c.text);
+    }
+}
+
+// Keeps the engine's outer-join table pointers and puts them back when it goes out of scope, also
+// when an ASSERT ends the test early.
+class JoinTablesKept {
+public:
+    explicit JoinTablesKept(EngineRecord* engine) : engine_(engine) {
+        for (int k = 0; k < 3; ++k) saved_[k] = engine_->outer_join_tables[k];
+    }
+    ~JoinTablesKept() {
+        for (int k = 0; k < 3; ++k) engine_->outer_join_tables[k] = saved_[k];
+    }
+    JoinTablesKept(const JoinTablesKept&) = delete;
+    JoinTablesKept& operator=(const JoinTablesKept&) = delete;
+
+private:
+    EngineRecord* engine_;
+    const void* saved_[3];
+};
 
 // An engine whose tables add the join conditions to the WHERE clause.
 TEST_F(OdbcTexts, WhereConditionsGoInFrontOfTheStatementsOwn) {
     static const OuterJoinTable kWhere = {"", "", "", "", "", " *= ", ""};
     ConnectionRecord* conn = unopened("w");
+    ASSERT_NE(conn, nullptr);
     conn->flags = CONN_LEFT_JOIN;
-    // The engine's table pointers are kept so that they can be put back after the loop. Slot 0
-    // serves CONN_LEFT_JOIN, the one flag set here, so it is the only one replaced.
-    const void* saved[3] = {engine->outer_join_tables[0], engine->outer_join_tables[1], engine->outer_join_tables[2]};
+    // Slot 0 serves CONN_LEFT_JOIN, the one flag set here, so it is the only one replaced.
+    const JoinTablesKept kept(engine);
     engine->outer_join_tables[0] = &kWhere;
     struct Case {
         const char* text;
@@ -363,15 +504,50 @@
          "select * from  a   b    where a.k *= b.k group by a.x"},
         {"select * from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}",
          "select * from  a   b   where a.k *= b.k "},
+        {"select * from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k} where a.x = 1 or b.x = 2 order by 1",
+         "select * from  a   b   where a.k *= b.k and (a.x = 1 or b.x = 2 ) order by 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        char* text = sm_strdup(c.text);
-        EXPECT_EQ(dbi_outer_join_rewrite(&text), 0);
-        EXPECT_EQ(std::string(text), c.want);
-        sm_ffree(text);
-    }
-    for (int k = 0; k < 3; ++k) engine->outer_join_tables[k] = saved[k];
+        EXPECT_EQ(join_rewritten(c.text, 0), c.want);
+    }
+}
+
+// Each slot has an operator of its own, so the text shows which table was read. A join that is
+// turned around reads the table of the type it becomes.
+TEST_F(OdbcTexts, EachJoinTypeTakesTheWhereOperatorOfItsTable) {
+    static const OuterJoinTable kTables[3] = {
+        {"", "", "", "", "", " *= ", ""},   // left
+        {"", "", "", "", "", " =* ", ""},   // right
+        {"", "", "", "", "", " *=* ", ""},  // full
+    };
+    ConnectionRecord* conn = unopened("wt");
+    ASSERT_NE(conn, nullptr);
+    const JoinTablesKept kept(engine);
+    for (int k = 0; k < 3; ++k) engine->outer_join_tables[k] = &kTables[k];
+    struct Case {
+        const char* what;
+        int flags;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"left", CONN_LEFT_JOIN, "select * from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}",
+         "select * from  a   b   where a.k *= b.k "},
+        {"right", CONN_RIGHT_JOIN, "select * from :{outerjoin a RIGHT OUTER JOIN b ON a.k = b.k}",
+         "select * from  a   b   where a.k =* b.k "},
+        {"full", CONN_FULL_JOIN, "select * from :{outerjoin a FULL OUTER JOIN b ON a.k = b.k}",
+         "select * from  a   b   where a.k *=* b.k "},
+        {"left turned into right", CONN_RIGHT_JOIN, "select * from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}",
+         "select * from  b   a   where b.k =* a.k "},
+        {"right turned into left", CONN_LEFT_JOIN, "select * from :{outerjoin a RIGHT OUTER JOIN b ON a.k = b.k}",
+         "select * from  b   a   where b.k *= a.k "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        conn->flags = c.flags;
+        EXPECT_EQ(join_rewritten(c.text, 0), c.want);
+    }
 }
 
 TEST(OdbcMask, PasswordsOfConnectionStringsAreMasked) {
